When a params dict cannot be loaded into an op, the error says too little. A value of the wrong type is reported without its key, and a wrong array shape is reported without the shape that was given. Fully connected and embedding ops are also fully built before their array shapes are checked, so a refused dict still costs a whole layer.

Type and shape errors should state what was expected and what the dict held, after their present wording. For those two ops, wrong shapes or a missing `hash_table_frozen` should be refused before anything is built. Dicts that load today must load the same.

The `fromParams` functions turn a Python dict back into an engine op, and such a dict is easy to get wrong: an array is transposed, or a number arrives as a string. The present code does refuse these dicts. The weakness is in how it refuses them, because the message leaves out the useful fact and the refusal often comes after the expensive work.

The type error is the least helpful one. When the caster rejects a value, `read` throws `py::cast_error` with a fixed text that advises the user to compile in debug mode. Neither the key nor the value's type appears, although `read` holds both at that point. Someone loading a dict with many keys has to try them one by one.

Take a fully connected dict whose `dim` is the string "128". Today the message is "Unable to cast Python instance to C++ type (compile in debug mode for details)" and nothing more. With the new lines the same text is followed by ": 'dim' must be an integer from 0 to 4294967295, got str." The fault can then be found from the message alone.

The wording of the expectation comes from the C++ type that `read` is instantiated with, through a small `expectedValue` template. For unsigned integers I give the range from `std::numeric_limits`, because -1 is a Python int and "must be an integer, got int" would explain nothing. The final branch has a `static_assert`, so reading a new kind of value forces someone to choose a wording for it.

I keep the existing sentence at the front even though its debug-mode advice is now of little use. Code or tests that search for that text will still find it. The exception type stays `py::cast_error` for the same reason. I considered wrapping the dict in a reader object that also knows the op kind, but that would touch every read in the converters, and the key together with the expectation already locates the mistake.

Shape errors have a similar gap. For `dim` 128 and `input_dim` 784, a weights array of shape (784, 128) gives "Invalid shape for weights in FullyConnected op. Expected (128, 784)." With the change this continues with " Got (784, 128)." and the transposition is obvious. A plain number given as the weights is converted to an array without dimensions, so there the message ends in "Got ()."

The four shape checks of the fully connected and embedding ops differ only in names and dimensions, so one `checkShape` helper can replace them. It compares the complete shape vectors, which keeps the present rule: the dimension count and every extent must match, so (64, 1) still fails a check for (64,). `shapeToStr` writes one extent as "(128,)" and two as "(128, 784)", which reproduces the current expected part exactly.

The second problem is order. `FullyConnected::make` runs before either array is checked, and the comment there accepts that the new op is dropped if a check throws. Building is not free: the layer draws random initial weights, and a sparse layer also builds a neuron index over them. From what I know of the op, its name comes from a counter and its weights from a drawn seed, so a refused dict also changes the name and the random values of the next op. `Embedding::make` has the same order and fills a whole table.

Nothing requires that order for these two ops. The expected shapes are made of `dim` and `inputDim`, which have already been read from the dict. I therefore check the shapes first and call `make` afterwards with the same arguments. The copies that follow can still rely on the checks, since no copy happens before them.

The hash objects need the same treatment. At present `hash_table_frozen` is read only after `setHashTable` has run, so a dict with both hash objects but without that key raises its `KeyError` when the layer is complete. I read the two objects and the flag before the build and apply them after `setWeights` and `setBiases`, as now. The rule that one of `hash_fn` and `hash_table` alone is ignored stays, and `hasHashTable` carries that decision to the later step. Whether the pair fits the layer is still decided by `setHashTable`, because only the layer can tell.

RobeZ keeps its order on purpose. Its expected size is `block.size()` of the newly made op, and computing that length in the converter would duplicate a rule that belongs to the engine and could drift from it. So the check stays after `make`, and only the message grows. Layer norm already checks its arrays before it calls `LayerNorm::fromParameters`, so it too needs only the message: gamma of shape (64,) with beta of shape (32,) now ends in " Got (64,) and (32,)."

One effect can be noticed when a dict has several faults at once. If the shape is wrong and `make` would also reject a setting, the shape error now comes first. Likewise a missing `hash_table_frozen` is now reported before a hash pair that does not fit. Each fault on its own still raises the same exception type. I accept the new order, since any check that comes before the build implies it.

For a valid dict the sequence of calls on the op is unchanged: `make`, `setWeights`, `setBiases`, then `setHashTable` and `freezeHashTables` where they apply. The export side and the dict's keys are not involved, so saved dicts remain readable.

Tests should pin down both halves. For the messages, they should cover a string `dim`, a transposed weights array, a scalar array, a RobeZ block of the wrong length and unequal gamma and beta, and check the old text as a prefix together with the new ending. For the order, a test can load a dict with wrong weights, then build a valid fully connected op and check that its name counter did not skip a number; the same works for embeddings. A dict without `hash_table_frozen` should raise `KeyError` with the same effect on the counter. A round trip of a frozen sparse layer should confirm that valid dicts still restore the hash objects and the frozen state.

@@ -3,7 +3,9 @@
  * dynamic-casts an op to its own type and returns nullopt for any other op; otherwise it returns a
  * dict tagged with opType(), holding hyperparameters and NumPy copies of the weights. fromParams
  * reads the same keys back and builds a fresh op. It checks each array's exact shape, copies the
- * values in, and returns the op with the function that applies it to its inputs. Because every
+ * values in, and returns the op with the function that applies it to its inputs. Where the dict
+ * alone fixes the shapes, they are checked before the op is built. The error for a value of the
+ * wrong type or shape states what was expected and what the dict held. Because every
  * toParams declines foreign ops, the converters in opConverters can be tried on one op in turn.
  * Exported arrays are copies, so later training leaves an exported dict unchanged.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "hashing/hash_function.hpp"
 #include "hashtable/sampled_hash_table.hpp"
@@ -32,6 +36,31 @@
 
 // Arrays given in a dict, as C-order float32 (copied only when they are not).
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// What read<T> accepts, in the words of its error message. Integers are given with the range of
+// their C++ type, which also explains why a negative or too large int is refused.
+template <class T>
+std::string expectedValue() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "a bool";
+  } else if constexpr (std::is_unsigned_v<T>) {
+    return "an integer from 0 to " + std::to_string(std::numeric_limits<T>::max());
+  } else if constexpr (std::is_same_v<T, std::optional<uint64_t>>) {
+    return "None or " + expectedValue<uint64_t>();
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "a number";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, FloatArray>) {
+    return "an array of numbers";
+  } else if constexpr (std::is_same_v<T, std::shared_ptr<hashing::HashFunction>>) {
+    return "a hash function object";
+  } else {
+    static_assert(std::is_same_v<T, std::shared_ptr<hashtable::SampledHashTable>>,
+                  "Describe the new type here before reading it.");
+    return "a sampled hash table object";
+  }
+}
 
 // A missing key raises the dict's KeyError; a value of another type the
 // binding library's cast error.
@@ -45,26 +74,39 @@
   // float64 or strided array into a C-contiguous float32 copy, so weights saved as float64 still
   // load.
   if (!caster.load(value, /*convert=*/true)) {
+    // The binding library's own text stays in front, so code that searches for it still finds it.
     throw py::cast_error(
-        "Unable to cast Python instance to C++ type (compile in debug mode for details)");
+        "Unable to cast Python instance to C++ type (compile in debug mode for details): '" +
+        std::string(key) + "' must be " + expectedValue<T>() + ", got " +
+        Py_TYPE(value.ptr())->tp_name + ".");
   }
   // The value is moved out of the caster; for FloatArray it keeps its own reference to the
   // (possibly converted) array, so data() stays valid as long as the returned object lives.
   return py::detail::cast_op<T>(std::move(caster));
 }
 
+std::vector<py::ssize_t> shapeOf(const FloatArray& array) {
+  return std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
+}
+
+// As Python prints a tuple: "(128, 784)", "(128,)", and "()" for an array without dimensions.
+std::string shapeToStr(const std::vector<py::ssize_t>& shape) {
+  std::string text = "(";
+  for (size_t axis = 0; axis < shape.size(); axis++) {
+    text += (axis > 0 ? ", " : "") + std::to_string(shape[axis]);
+  }
+  return text + (shape.size() == 1 ? ",)" : ")");
+}
+
 // Both the dimension count and every extent must match, so an array of shape (64, 1) fails a check
-// for (64,) even though both hold 64 values.
-bool hasShape(const FloatArray& array, const std::vector<py::ssize_t>& shape) {
-  if (array.ndim() != static_cast<py::ssize_t>(shape.size())) {
-    return false;
-  }
-  for (size_t axis = 0; axis < shape.size(); axis++) {
-    if (array.shape(static_cast<py::ssize_t>(axis)) != shape[axis]) {
-      return false;
-    }
-  }
-  return true;
+// for (64,) even though both hold 64 values. `what` names the array and its op in the error.
+void checkShape(const FloatArray& array, const std::vector<py::ssize_t>& expected,
+                const std::string& what) {
+  const auto actual = shapeOf(array);
+  if (actual != expected) {
+    throw std::invalid_argument("Invalid shape for " + what + ". Expected " +
+                                shapeToStr(expected) + ". Got " + shapeToStr(actual) + ".");
+  }
 }
 
 }  // namespace
@@ -130,8 +172,9 @@
   return params;
 }
 
-// Every required key is read before anything is built, so a missing key (KeyError) or a mistyped
-// value (cast error) fails before an op exists.
+// Every key is read and every array's shape checked before anything is built, so a missing key
+// (KeyError), a mistyped value (cast error) or a wrong shape (std::invalid_argument) fails before
+// an op exists.
 std::pair<OpPtr, OpApplyFunc> FullyConnectedOpConverter::fromParams(
     const py::dict& params) const {
   const auto dim = read<uint32_t>(params, "dim");
@@ -151,32 +194,37 @@
     samplingConfig = std::make_shared<RandomSamplingConfig>();
   }
 
-  // The op is built before the shape checks; if a check throws, the new op is simply dropped.
+  // E.g. dim 128 and inputDim 784 require weights of shape (128, 784); a (784, 128) array is
+  // refused despite having the same element count.
+  checkShape(weights, {dim, inputDim}, "weights in FullyConnected op");
+  checkShape(biases, {dim}, "biases in FullyConnected op");
+
+  // Both keys are needed; either one alone is ignored. Once both are present, "hash_table_frozen"
+  // must be too, or read raises KeyError.
+  std::shared_ptr<hashing::HashFunction> hashFn;
+  std::shared_ptr<hashtable::SampledHashTable> hashTable;
+  bool hashTableFrozen = false;
+  const bool hasHashTable = params.contains("hash_fn") && params.contains("hash_table");
+  if (hasHashTable) {
+    hashFn = read<std::shared_ptr<hashing::HashFunction>>(params, "hash_fn");
+    hashTable = read<std::shared_ptr<hashtable::SampledHashTable>>(params, "hash_table");
+    hashTableFrozen = read<bool>(params, "hash_table_frozen");
+  }
+
+  // Built only now, since this draws random initial weights and, for a sparse layer, fills a
+  // neuron index over them.
   auto op = FullyConnected::make(dim, inputDim, sparsity, activation, samplingConfig, useBias,
                                  rebuildHashTables, reconstructHashFunctions);
 
-  // E.g. dim 128 and inputDim 784 require weights of shape (128, 784); a (784, 128) array is
-  // refused despite having the same element count.
-  if (!hasShape(weights, {dim, inputDim})) {
-    throw std::invalid_argument("Invalid shape for weights in FullyConnected op. Expected (" +
-                                std::to_string(dim) + ", " + std::to_string(inputDim) + ").");
-  }
-  if (!hasShape(biases, {dim})) {
-    throw std::invalid_argument("Invalid shape for biases in FullyConnected op. Expected (" +
-                                std::to_string(dim) + ",).");
-  }
   // Only raw pointers are passed; the checks above guarantee dim * inputDim C-ordered float32
   // weights and dim biases behind them.
   op->setWeights(weights.data());
   op->setBiases(biases.data());
 
-  // Both keys are needed; either one alone is ignored. Once both are present, "hash_table_frozen"
-  // must be too, or read raises KeyError after setHashTable has already run.
-  if (params.contains("hash_fn") && params.contains("hash_table")) {
-    auto hashFn = read<std::shared_ptr<hashing::HashFunction>>(params, "hash_fn");
-    auto hashTable = read<std::shared_ptr<hashtable::SampledHashTable>>(params, "hash_table");
+  // Only the layer can tell whether the pair fits it, so setHashTable may still refuse it here.
+  if (hasHashTable) {
     op->setHashTable(std::move(hashFn), std::move(hashTable));
-    if (read<bool>(params, "hash_table_frozen")) {
+    if (hashTableFrozen) {
       // The dict stores no label-insertion setting, so a restored frozen layer always gets True
       // here, whatever it used before export.
       op->freezeHashTables(/*insert_labels_if_not_found=*/true);
@@ -216,17 +264,12 @@
   const auto embeddings = read<FloatArray>(params, "embeddings");
   const auto biases = read<FloatArray>(params, "biases");
 
-  // As with FullyConnected, the op is made first, and the shape checks can still discard it.
+  // As with FullyConnected, the shapes are checked first, so a wrong one costs no new table.
+  checkShape(embeddings, {inputDim, dim}, "embeddings in Embedding op");
+  checkShape(biases, {dim}, "biases in Embedding op");
+
   auto op = Embedding::make(dim, inputDim, activation, useBias);
 
-  if (!hasShape(embeddings, {inputDim, dim})) {
-    throw std::invalid_argument("Invalid shape for embeddings in Embedding op. Expected (" +
-                                std::to_string(inputDim) + ", " + std::to_string(dim) + ").");
-  }
-  if (!hasShape(biases, {dim})) {
-    throw std::invalid_argument("Invalid shape for biases in Embedding op. Expected (" +
-                                std::to_string(dim) + ",).");
-  }
   // After the shape check, the copy is bounded at inputDim * dim values, e.g. 50000 × 64 = 3.2
   // million floats.
   std::copy(embeddings.data(), embeddings.data() + embeddings.size(), op->embeddings().begin());
@@ -277,9 +320,11 @@
   auto& block = op->kernel().embeddingBlock();
   // The expected size comes from the newly made op, not from the dict, so a block saved with a
   // different log_embedding_block_size is refused rather than partly copied.
-  if (!hasShape(embeddingBlock, {static_cast<py::ssize_t>(block.size())})) {
+  const auto blockShape = shapeOf(embeddingBlock);
+  if (blockShape != std::vector<py::ssize_t>{static_cast<py::ssize_t>(block.size())}) {
     throw std::invalid_argument("Expected embedding block to be 1D array of size " +
-                                std::to_string(block.size()) + ".");
+                                std::to_string(block.size()) + ". Got " +
+                                shapeToStr(blockShape) + ".");
   }
   std::copy(embeddingBlock.data(), embeddingBlock.data() + block.size(), block.begin());
 
@@ -308,7 +353,9 @@
   // Both arrays must be 1-D and of equal length, e.g. gamma of shape (64,) with beta of shape
   // (32,) is refused.
   if (gamma.ndim() != 1 || beta.ndim() != 1 || gamma.shape(0) != beta.shape(0)) {
-    throw std::invalid_argument("Expected gamma and beta to be 1D arrays of the same size.");
+    throw std::invalid_argument("Expected gamma and beta to be 1D arrays of the same size. Got " +
+                                shapeToStr(shapeOf(gamma)) + " and " + shapeToStr(shapeOf(beta)) +
+                                ".");
   }
   auto op = LayerNorm::fromParameters(gamma.data(), beta.data(),
                                       static_cast<uint32_t>(gamma.shape(0)));
